The tree dispatch benchmarks say that every frame sends FixedUpdate, Update and LateUpdate to all the behaviours, but the behaviour they use overrides only Update, and the world leaves a type out of the passes for hooks it does not override. The cost of the other two passes is therefore not measured, and a slowdown there would go unnoticed. Please measure the same character-like trees with behaviours that have all three frame hooks, both alone and among passive components, and report time per hook call actually made. The existing tree benchmarks should keep their names and counters.

The comment above `RunUpdateDispatchTrees` promises that every frame dispatches FixedUpdate, Update and LateUpdate to every node. The behaviour placed on each node is `Ticker`, though, and it overrides only `Update`. In the engine, `AddComponent` works out which frame hooks a type has of its own, and a type that keeps `Component`'s empty hook is left out of that pass. So the FixedUpdate and LateUpdate passes have no ticker to call, and the comment describes work that does not happen.

That leaves a real gap. A character in a match probably has behaviours that use more than one of these hooks, and a regression in the FixedUpdate or LateUpdate pass would not move the tree figures. Correcting the comment alone would make it honest but leave the gap open, so I want a workload that does what the comment says, next to the Update-only one.

I don't want to add the two hooks to `Ticker` itself. The existing benchmarks would then do more work under the same names, and their figures could no longer be compared with earlier ones. A subclass, `AllHooksTicker`, that inherits `Update` and adds `FixedUpdate` and `LateUpdate` keeps the two workloads apart. The engine's check compares the type of `&T::Update` with a member pointer of `Component`. For the subclass, lookup finds the override in `Ticker`, so Update still counts as its own hook, and the two new overrides count directly.

The tree building is identical for both workloads, so I make the runner a template on the behaviour type instead of copying it. The `mixed` flag keeps its meaning, which gives the new workload an alone case and a mixed case for free. `Passive` overrides no hook, so it remains the component that the passes skip even when the tickers have all three.

The count of calls needs more care. Today it is iterations times `trees` times `kDepth`, which is right when each node gets one call per frame. With 2500 trees of depth 4, that is 10000 calls per frame. With all three hooks, the number of FixedUpdate calls depends on how many physics steps fall due. The frames are 0.016 s long and the default fixed step is 0.02 s, so five frames cover 0.08 s, or about four steps. Those five frames should make about 50000 Update, 50000 LateUpdate and 40000 FixedUpdate calls, 140000 in total. The present formula would give 50000 and so overstate the time per call by a factor of about 2.8.

I could multiply by 2.8, but that would bake the frame length and the fixed step into the benchmark. It would also be slightly wrong for short runs, which can start partway through a step. The tickers already count their calls in `ticks`, so I sum that over the world before and after the timed loop and take the difference. `FindObjectsOfType<Ticker>` finds the subclass too, because it goes by cast. Both sums sit outside the loop, so the search is not timed, and taking the first one after the warm-up `Step` keeps that frame's calls out of the result.

For `Ticker`, the difference should equal the old product, since each node gets one Update per iteration: 100 iterations at 2500 trees give 1000000 either way. The existing tree benchmarks therefore keep their names, their argument and the `ns_per_update` counter with the same meaning. The new workload needs another label, because its average covers three kinds of call, so the runner takes the counter name and the new benchmarks report `ns_per_call`. The total is held in `int64_t`, which long runs need once 10000 tickers are added together.

No unit test fits a benchmark well, but a run can be checked by hand. For the all-hooks cases, items per iteration should settle near 28000 at 2500 trees. A value near 10000 would mean that the FixedUpdate and LateUpdate passes are skipping the tickers again. The Update-only cases should stay at exactly 10000. The opening comment also has to mention the new workload.

@@ -1,6 +1,6 @@
 // Cost of the engine's per-frame dispatch: Update calls to many behaviours (flat, and on object
-// trees four deep as characters are, alone and among components without frame hooks), and
-// routine resumes.
+// trees four deep as characters are, alone and among components without frame hooks), all three
+// frame hooks on the same trees, and routine resumes.
 #include <benchmark/benchmark.h>
 
 #include "platform/engine/world.h"
@@ -13,6 +13,21 @@
     int ticks = 0;
     void Update() override { ++ticks; }
 };
+
+// A Ticker with every frame hook of its own, so that no pass leaves it out.
+class AllHooksTicker : public Ticker {
+public:
+    void FixedUpdate() override { ++ticks; }
+    void LateUpdate() override { ++ticks; }
+};
+
+// Hook calls the world's tickers have received so far.
+int64_t TotalTicks(const World& world) {
+    int64_t total = 0;
+    for (const Ticker* t : world.FindObjectsOfType<Ticker>())
+        total += t->ticks;
+    return total;
+}
 
 void BM_UpdateDispatch(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
@@ -33,10 +48,13 @@
 class Passive : public Behaviour {};
 
 // Trees like a character's: a root, its model, the model's body part and an attachment below it,
-// each with a behaviour. Every frame dispatches FixedUpdate (when a step is due), Update and
-// LateUpdate to all of them. With `mixed`, each node also carries two components with no frame
-// hook of their own (as a collider and a renderer are in a match), which the passes leave out.
-void RunUpdateDispatchTrees(benchmark::State& state, bool mixed) {
+// each with a behaviour of type T. Every frame dispatches to all of them the hooks T has of its
+// own: Update for Ticker; FixedUpdate (when a step is due), Update and LateUpdate for
+// AllHooksTicker. With `mixed`, each node also carries two components with no frame hook of
+// their own (as a collider and a renderer are in a match), which the passes leave out.
+// `counter` is the name the time per hook call is reported under.
+template <class T>
+void RunUpdateDispatchTrees(benchmark::State& state, bool mixed, const char* counter) {
     const int trees = static_cast<int>(state.range(0));
     constexpr int kDepth = 4;
     World world;
@@ -45,27 +63,38 @@
         for (int level = 0; level < kDepth; ++level) {
             GameObject& o = world.CreateGameObject("node", parent);
             if (mixed) o.AddComponent<Passive>();
-            o.AddComponent<Ticker>();
+            o.AddComponent<T>();
             if (mixed) o.AddComponent<Passive>();
             parent = &o.transform();
         }
     }
     world.Step(0.016f);
+    const int64_t ticksBefore = TotalTicks(world);
     for (auto _ : state)
         world.Step(0.016f);
-    const double updates = static_cast<double>(state.iterations()) * trees * kDepth;
-    state.SetItemsProcessed(static_cast<int64_t>(updates));
-    state.counters["ns_per_update"] =
-        benchmark::Counter(updates, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // One item = one hook call, counted by the tickers: fixed steps are not due every frame.
+    const int64_t calls = TotalTicks(world) - ticksBefore;
+    state.SetItemsProcessed(calls);
+    state.counters[counter] =
+        benchmark::Counter(static_cast<double>(calls),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 void BM_UpdateDispatchTrees(benchmark::State& state) {
-    RunUpdateDispatchTrees(state, false);
+    RunUpdateDispatchTrees<Ticker>(state, false, "ns_per_update");
 }
 BENCHMARK(BM_UpdateDispatchTrees)->Arg(2500);
 void BM_UpdateDispatchTreesMixed(benchmark::State& state) {
-    RunUpdateDispatchTrees(state, true);
+    RunUpdateDispatchTrees<Ticker>(state, true, "ns_per_update");
 }
 BENCHMARK(BM_UpdateDispatchTreesMixed)->Arg(2500);
+void BM_AllHooksDispatchTrees(benchmark::State& state) {
+    RunUpdateDispatchTrees<AllHooksTicker>(state, false, "ns_per_call");
+}
+BENCHMARK(BM_AllHooksDispatchTrees)->Arg(2500);
+void BM_AllHooksDispatchTreesMixed(benchmark::State& state) {
+    RunUpdateDispatchTrees<AllHooksTicker>(state, true, "ns_per_call");
+}
+BENCHMARK(BM_AllHooksDispatchTreesMixed)->Arg(2500);
 
 class Looper : public Behaviour {};
 
